TW_SHOW_PLACEMENT makes the placement accuracy test list where each syllable and word went, but it lists those that landed correctly along with those that did not, so the misplaced ones are hard to find. Setting it to "missed" should list just the syllables and words not placed near the author's slot, unplaced ones included. Other values should list everything as today, and the counts must not change.

The test already decides for each syllable whether it landed near the author's slot, but it uses that decision only to raise `hit`. The listing is a second loop that runs when `TW_SHOW_PLACEMENT` is set, and it prints each syllable with its author slot and its placed slot, whatever the outcome. The word part has the same shape: one loop raises `wordHit`, and another prints each word. Someone working on the placement wants to see the failures, and today has to compare two numbers on each printed line to find them.

I want the decision and the printing to happen in one pass, so that what is listed as missed is exactly what the count leaves out. Keeping the separate print loops and repeating the `nearby` condition inside them would also work, but then the two copies could drift apart. A small helper that takes the outcome and reads the environment variable serves both loops. I reuse `TW_SHOW_PLACEMENT` with a special value instead of adding a second variable, because both settings answer the same question, namely how much to print. Marking the misses in the full listing would be another way, but it changes the present output and still leaves the reader scrolling through the correct lines.

Take a syllable whose author slot is 40. If it is placed on 41, `nearby` accepts it, and today it is printed anyway. If it is placed on 43, `nearby` rejects it, and its line looks just like the other one apart from the numbers. With the value "missed", the first syllable prints nothing and the second prints "author 40 placed 43". With the value "1", both lines appear, as they do now. An empty value also keeps listing everything, since the present condition only asks whether the variable is set.

The edge case that needs care is a syllable the plan does not reach. The listing shows it with slot -1, and the present counting loop never counts it, because it stops at `own.lyrics.size()`. Once both share a loop over `given.size()`, comparing slots alone would be wrong: with an author slot of 0, `nearby(-1, 0)` is true, and an unplaced syllable would count as a hit. So the hit must still require that the index lies within the plan's lyrics, and the same holds for words with `fromWords.lyrics`. Unplaced syllables and words then count as missed and appear in the short listing.

The sums keep their meaning: `hit` and `wordHit` grow under the same conditions as before, so whatever is computed from them gets the same numbers. The order of the output also stays, with a song's syllable lines before its word lines. I see no need for a new assertion, because the change concerns diagnostic output only. What is worth checking by hand is that the number of syllable lines listed under "missed" equals `given.size()` minus `hit` for a song, and that the word lines equal `splitWords.size()` minus `wordHit`.

@@ -98,6 +98,14 @@
 
 bool nearby(Slot a, Slot b) { return a - b <= 1 && b - a <= 1; }
 
+// Whether to print where a syllable or word went. TW_SHOW_PLACEMENT=missed prints those not
+// placed near the author's slot; any other value prints them all; unset, none.
+bool showsPlacement(bool landed)
+{
+    const char* show = std::getenv("TW_SHOW_PLACEMENT");
+    return show && (!landed || std::string_view(show) != "missed");
+}
+
 TEST(PlacementAccuracy, SyllablesLandWhereTheAuthorsPutThem)
 {
     test::TempDir dir;
@@ -124,12 +132,14 @@
         ASSERT_EQ(given.size(), a.syllables.size()) << abc;
         const PlacementPlan own = planPlacement(song, 1, first, given, 0, song.SongLength);
         std::size_t hit = 0;
-        for (std::size_t k = 0; k < own.lyrics.size() && k < given.size(); ++k)
-            hit += nearby(own.lyrics[k].slot, song.Lyrics().slotOf(a.syllables[k].tick)) ? 1 : 0;
-        if (std::getenv("TW_SHOW_PLACEMENT"))
-            for (std::size_t k = 0; k < given.size(); ++k)
-                std::cout << "  " << lyricText(given[k]) << " author " << song.Lyrics().slotOf(a.syllables[k].tick)
-                          << " placed " << (k < own.lyrics.size() ? own.lyrics[k].slot : -1) << "\n";
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const Slot author = song.Lyrics().slotOf(a.syllables[k].tick);
+            const Slot placed = k < own.lyrics.size() ? own.lyrics[k].slot : -1; // -1: not placed
+            const bool landed = k < own.lyrics.size() && nearby(placed, author);
+            hit += landed ? 1 : 0;
+            if (showsPlacement(landed))
+                std::cout << "  " << lyricText(given[k]) << " author " << author << " placed " << placed << "\n";
+        }
         syllables += given.size();
         syllablesHit += hit;
 
@@ -139,15 +149,15 @@
         const std::vector<std::size_t> authorWords = wordStarts(given), splitWords = wordStarts(split);
         ASSERT_EQ(authorWords.size(), splitWords.size()) << abc;
         std::size_t wordHit = 0;
-        for (std::size_t w = 0; w < splitWords.size(); ++w)
-            if (splitWords[w] < fromWords.lyrics.size() &&
-                nearby(fromWords.lyrics[splitWords[w]].slot, song.Lyrics().slotOf(a.syllables[authorWords[w]].tick)))
-                ++wordHit;
-        if (std::getenv("TW_SHOW_PLACEMENT"))
-            for (std::size_t w = 0; w < splitWords.size(); ++w)
-                std::cout << "  word " << lyricText(split[splitWords[w]]) << " author "
-                          << song.Lyrics().slotOf(a.syllables[authorWords[w]].tick) << " placed "
-                          << (splitWords[w] < fromWords.lyrics.size() ? fromWords.lyrics[splitWords[w]].slot : -1) << "\n";
+        for (std::size_t w = 0; w < splitWords.size(); ++w) {
+            const std::size_t k = splitWords[w];
+            const Slot author = song.Lyrics().slotOf(a.syllables[authorWords[w]].tick);
+            const Slot placed = k < fromWords.lyrics.size() ? fromWords.lyrics[k].slot : -1;
+            const bool landed = k < fromWords.lyrics.size() && nearby(placed, author);
+            wordHit += landed ? 1 : 0;
+            if (showsPlacement(landed))
+                std::cout << "  word " << lyricText(split[k]) << " author " << author << " placed " << placed << "\n";
+        }
         words += splitWords.size();
         wordsHit += wordHit;
         std::cout << abc.filename().string() << ": melody " << (melody == 1 ? "guessed" : "missed") << ", " << hit
